In the Keyword suggestions dialog the user picks words from a scrolling list, but nothing shows what the choice amounts to. Selected words that have scrolled out of sight are easy to forget, and the resulting text is built only when OK is pressed. While the dialog is open, the user should see how many of the offered words are selected and the exact text that OK would hand over, kept current with every change of the selection. Long text may scroll sideways. The dialog may open taller to make room. The accepted result and the Tab order must stay as they are.

Today the chosen words come together in one place only, the body of accept. It walks the rows of m_list, pushes the text of each selected item into chosen, and sets m_strKeywords to the result of JoinChosenKeywords. Until that moment the only sign of the choice is the highlighting in the list. The list has a minimum size of 72 by 66 dialog units and a permanent vertical scroll bar, so with a long offer part of the selection is out of view. Extended selection makes this worse, because one plain click on a row drops everything that was selected before, including rows the user cannot see at that moment.

I want two things below the list: a short count and the joined text itself. The count alone would reveal a lost selection but not which words remain. The text alone would show the words but would be tedious to count. Together they answer the question the user has before pressing OK, and both come from data the dialog already holds.

The important property is that the preview and the accepted value cannot drift apart. I therefore move the row walk out of accept into a file-local function, SelectedKeywords, and let both accept and the preview join its result with JoinChosenKeywords. I could have accept read the text back from the preview widget, but then a display control would become the source of the dialog's result. I could also use selectedItems on the list, but I would not rely on it for row order, and the existing comment makes list order a deliberate rule. Walking the rows keeps that rule in one place.

For the text I choose a read-only QLineEdit over a second QLabel. The words come from the page, and a label may interpret text that looks like markup, whereas a line edit always shows it as plain characters. A line edit also keeps a fixed height and scrolls sideways, so selecting a long list does not push the layout around. After setText the cursor sits at the end, which would show the tail of a long text, so I move it to position 0 to keep the first words in view.

The refresh hangs on the list's itemSelectionChanged signal. This covers mouse, keyboard and the Select all button alike, since SelectAll goes through the list's own selection. Hooking the button and the clicks separately would leave keyboard ranges uncovered. The header has no members for the new widgets and needs none: they are children of the dialog, and the lambda captures their pointers. I also call the refresh once after the list is filled, because no selection change happens on opening and the count would otherwise be blank.

Take the offer "seo html page ". KeywordListEntries gives html, page and seo. If the user clicks seo and then Ctrl-clicks html, the dialog at present only highlights two rows, and "html seo" exists only after OK. With the change the count reads "2 of 3 selected" and the preview reads "html seo" as soon as the second click lands, in list order and not click order. After OK, Keywords returns "html seo" in both cases. An empty offer shows "0 of 0 selected" with an empty preview, and OK still joins an empty vector as it does now.

Focus needs care. A line edit normally takes part in Tab navigation, which would add a stop to the sequence that SetTabOrder sets up from the list through Cancel. I give the preview Qt::ClickFocus, so Tab passes it by while the mouse can still place the cursor in it to scroll or copy. The cost is that a keyboard user cannot scroll a long preview, though the list itself still shows the full selection. The preview gets an accessible name directly. NameControl also wants a control id, and the resource table has none for this control, so I do not borrow an unrelated number.

The two new rows span both columns under the list and the buttons, and row 1 keeps the stretch, so extra height still goes to the list. The opening size of 134 by 84 units was meant for the prompt, the list and the buttons alone. I raise the height to 106 units to allow for a line of text and a line edit, and expandedTo(minimumSizeHint()) still covers fonts or styles that need more.

A test should open the dialog with a three-word offer and check the opening count of "0 of 3 selected". It should then select rows out of order and compare the preview with Keywords after accept. It should also press Select all, clear the selection, and check the preview each time, and confirm that Tab from the list still reaches Select all next.

@@ -2,13 +2,15 @@
  * Builds the Keyword suggestions dialog. The list holds the entries that KeywordListEntries
  * derives from the offered text, and the user selects any of them. accept joins the selected ones
  * with JoinChosenKeywords into m_strKeywords and records the Append list box in m_bAppend. The
- * caller reads these members once the dialog is accepted.
+ * caller reads these members once the dialog is accepted. Below the list, a count and a read-only
+ * preview follow the selection and show the text that accept would store.
  */
 #include "assistants/ui/keywords_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 #include "assistants/ui/dialog_units.h"
 #include "resource_ids.h"
 #include "suggestions/keyword_suggestion.h"
+
+namespace {
+
+// The selected words of list. Rows are walked top to bottom, so the words follow the list's order,
+// not the order of clicking; with nothing selected the result is empty.
+std::vector<std::string> SelectedKeywords(const QListWidget* list) {
+    std::vector<std::string> chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            chosen.push_back(list->item(row)->text().toStdString());
+    return chosen;
+}
+
+// Shows in count how many words of list are selected, and in preview their joined text.
+void ShowSelection(const QListWidget* list, QLabel* count, QLineEdit* preview) {
+    const std::vector<std::string> chosen = SelectedKeywords(list);
+    count->setText(QStringLiteral("%1 of %2 selected").arg(chosen.size()).arg(list->count()));
+    preview->setText(QString::fromStdString(JoinChosenKeywords(chosen)));
+    // setText leaves the cursor at the end; a long text is shown from its first word.
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 CKeywordsDlg::CKeywordsDlg(const QString& offer, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keyword suggestions"));
@@ -34,6 +59,17 @@
     du.SetMinimum(m_list, 72, 66);
     for (const std::string& word : KeywordListEntries(offer.toStdString()))
         m_list->addItem(QString::fromStdString(word));
+
+    auto* count = new QLabel(this);
+    // A line edit shows the words as plain text and scrolls when they are too long for the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setAccessibleName(QStringLiteral("Selected keywords"));
+    // The mouse can scroll and copy the preview, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, count, preview] { ShowSelection(m_list, count, preview); });
+    ShowSelection(m_list, count, preview);
 
     auto* selectAll = new QPushButton(QStringLiteral("Select all"), this);
     NameControl(selectAll, IDC_SELECT_ALL, selectAll->text());
@@ -60,13 +96,15 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_list, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    layout->addWidget(count, 2, 0, 1, 2);
+    layout->addWidget(preview, 3, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     SetTabOrder({m_list, selectAll, m_append, ok, cancel});
     // The list takes the focus first, so the arrow keys and selection work as soon as the dialog
     // opens.
     m_list->setFocus();
-    resize(du.Size(134, 84).expandedTo(minimumSizeHint()));
+    resize(du.Size(134, 106).expandedTo(minimumSizeHint()));
 }
 
 void CKeywordsDlg::SelectAll() {
@@ -74,13 +112,7 @@
 }
 
 void CKeywordsDlg::accept() {
-    std::vector<std::string> chosen;
-    // Rows are walked top to bottom, so the joined text follows the list's order, not the order of
-    // clicking; with nothing selected an empty vector is joined.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            chosen.push_back(m_list->item(row)->text().toStdString());
-    m_strKeywords = QString::fromStdString(JoinChosenKeywords(chosen));
+    m_strKeywords = QString::fromStdString(JoinChosenKeywords(SelectedKeywords(m_list)));
     m_bAppend = m_append->isChecked() ? 1 : 0;
     QDialog::accept();
 }
